When the service is told to stop, the service manager hears "stop pending" once, with a ten second wait hint and a checkpoint of zero, and then nothing until the engine has returned. An engine that needs longer to wind down looks hung, although it is still working. The manager should keep seeing progress during a slow stop, but not without limit, so that an engine that really hangs still shows up as stuck. Pending reports, the start one included, should carry a rising checkpoint, and no report may follow the stopped one.

Today the stop path makes exactly one pending report. svcHandler calls setStatus(kStopPending, 10000) and closes gStop, while svcMain sits in done.wait() until the engine's thread closes done. Nothing is sent in between, and setStatus always writes 0 into dwCheckPoint. The service manager's convention is that a pending service either finishes within its wait hint or reports again with a higher checkpoint, and this code does neither once the ten seconds are over.

Take an engine that needs 25 seconds to return after a stop control. Under the present lines the manager gets kStopPending with checkpoint 0 and hint 10000 at the start, and the next thing it hears is kStopped about 25 seconds later. For the last 15 of those seconds, anyone following the convention may conclude that the service is stuck. With the new lines the first report carries checkpoint 1, and further reports follow roughly every 3 seconds with checkpoints 2 to 9, before kStopped arrives with checkpoint 0.

Simply raising the hint from 10000 to something large would be the smallest change, but it is the wrong one. A large hint makes every genuine hang invisible for that whole time, and it still says nothing about progress. Repeating the report with the same 10000 hint keeps the promise short and renews it while svcMain is still waiting for the engine.

The repeating belongs in svcMain, because the control handler has to return promptly and svcMain is already waiting there for the engine. However, svcMain must now wake for two events: a stop or shutdown control, and an engine that returns by itself. Polling done every few seconds would cover both, but it would wake an idle service for its whole life. Closing gStop from the engine's thread would also work, but the service.h contract says that signal is closed on a stop or shutdown control, and I do not want to blur that. So I add a separate Signal, gEnding, which both the handler and the engine's thread close. Signal::close is safe to call twice, so it does not matter which of them comes first.

Order matters on the engine's side: done is closed before gEnding. When the engine ends without any control, svcMain wakes, its first waitReal on done returns true immediately, and the loop makes no pending report. The manager then sees kRunning followed by kStopped, just as it does now.

The renewals need a limit, otherwise an engine that never returns would look healthy for ever. I settle on 40 reports, 3 seconds apart, which is about two minutes. After that svcMain goes quiet and blocks in engine.join(), so the last hint of 10000 runs out and the service shows up as stuck. It is still reported stopped only after the engine has returned, because the join comes before setStatus(kStopped, 0). The join alone is enough for that, so the unconditional done.wait() can go, and the comment saying the thread is joined after it has signalled its end has to change with it.

Once svcMain reports during the stop, setStatus can be called from two threads at the same time, so the checkpoint needs a lock around it. The SetServiceStatus call stays under the same lock, because otherwise two reports could reach the manager in the wrong order. The checkpoint rule is small: a pending state adds one, and any other state resets it to 0. That makes the single start report carry 1 instead of 0, which a status query can observe and which fits the convention.

The lock also lets me close a narrow race that exists already. If the engine returns by itself just as a stop control is delivered, svcMain can report kStopped and the handler can then report kStopPending, leaving a finished service described as pending. With the last state remembered under the lock, setStatus drops anything that comes after kStopped. In the opposite order the manager sees kStopPending and then kStopped, which is correct. A process probably serves only one run of the service, since gStop is never reopened either, so I do not reset the remembered state.

A test should use an engine that keeps running for some seconds after stop closes, query the service meanwhile, and check that the state stays stop pending while the checkpoint rises, then that it ends as stopped with checkpoint 0. A second case should let the engine return without any control and check that the service reaches stopped without delay. The two minute limit is too long for an ordinary test run, so I would check that part by reading the loop. Existing callers need no change, as runServiceDispatcher keeps its signature and the engine still receives the same stop signal.

@@ -4,6 +4,8 @@
 #include "platform/service.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/format.h"
@@ -17,33 +19,57 @@
 std::wstring gName;
 std::function<void(base::Signal&)> gEngine;
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
+// Guards the two below and keeps the reports in order: the handler and
+// svcMain both make them.
+std::mutex gStatusLock;
+DWORD gState = 0;  // the last one reported; 0 before the first report
+DWORD gCheckPoint = 0;
 // Closed once by the first stop or shutdown control; a second one finds it
 // closed and changes nothing.
 base::Signal* gStop = nullptr;
+// Closed when the service is about to end: by a stop or shutdown control,
+// or by the engine's own return. svcMain sleeps on it until then.
+base::Signal gEnding;
 
 constexpr DWORD kOwnProcess = 16;
 constexpr DWORD kStopped = 1, kStartPending = 2, kStopPending = 3, kRunning = 4;
 constexpr DWORD kAcceptStop = 1, kAcceptShutdown = 4;
 constexpr DWORD kControlStop = 1, kControlShutdown = 5;
 
+// While the engine winds down, "stop pending" is renewed well within its
+// wait hint. The renewals end after about two minutes: an engine that hangs
+// must not look busy for ever.
+constexpr DWORD kStopHintMs = 10000;
+constexpr std::chrono::milliseconds kStopReportEvery{3000};
+constexpr int kStopReports = 40;
+
 // Reports `state` to the service manager; the result is of no use to us,
-// the manager keeps the last report it could read.
+// the manager keeps the last report it could read. Each pending report
+// carries a higher checkpoint than the one before, which is how the manager
+// tells progress from a hang. "Stopped" is final: a control that arrives
+// while the engine ends by itself must not turn it back into "stop pending".
 void setStatus(DWORD state, DWORD waitHintMs) {
+  std::lock_guard<std::mutex> l(gStatusLock);
+  if (gState == kStopped) return;
+  const bool pending = state == kStartPending || state == kStopPending;
+  gCheckPoint = pending ? gCheckPoint + 1 : 0;
+  gState = state;
   SERVICE_STATUS status{};
   status.dwServiceType = kOwnProcess;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == kRunning ? (kAcceptStop | kAcceptShutdown) : 0;
   status.dwWin32ExitCode = 0;
   status.dwServiceSpecificExitCode = 0;
-  status.dwCheckPoint = 0;
+  status.dwCheckPoint = gCheckPoint;
   status.dwWaitHint = waitHintMs;
   SetServiceStatus(gStatusHandle, &status);
 }
 
 DWORD WINAPI svcHandler(DWORD control, DWORD, LPVOID, LPVOID) {
   if (control == kControlStop || control == kControlShutdown) {
-    setStatus(kStopPending, 10000);
+    setStatus(kStopPending, kStopHintMs);
     if (gStop) gStop->close();
+    gEnding.close();
   }
   return NO_ERROR;
 }
@@ -55,14 +81,22 @@
   // The engine runs in a task of its own; whatever way it ends, the
   // service is reported stopped only after it has returned.
   base::Signal done;
-  // Joined below, once it has signalled its end.
+  // Joined below, after the last "stop pending" report.
   std::thread engine([&done] {
     gEngine(*gStop);
+    // In this order: when svcMain wakes for an engine that ended by itself,
+    // `done` is closed already and no "stop pending" is reported.
     done.close();
+    gEnding.close();
   });
   // Running at once: the engine's readiness is its API's business.
   setStatus(kRunning, 0);
-  done.wait();
+  gEnding.wait();
+  for (int i = 0; i < kStopReports && !done.waitReal(kStopReportEvery); ++i) {
+    setStatus(kStopPending, kStopHintMs);
+  }
+  // Past the last report this waits in silence, and the manager's wait hint
+  // runs out.
   engine.join();
   setStatus(kStopped, 0);
 }
